Reading a posted page call is hard to follow and to extend. `read_page_call` checks the secret, the size limit, the line structure, the name and the arguments in one body, passing half-consumed views along. Its result type is called `Refused` even when the call is accepted. Please restructure the reading so that splitting the message, reading the name and reading the arguments are separate steps, and so that it is clear which step can refuse a call as foreign. Callers must notice nothing: the same calls are accepted, and refusals keep their kind, text and order.

`read_page_call` currently does three different jobs in one body. It takes the message apart at its line feeds, it decides whether the sender is foreign, and it interprets two pieces of JSON. The jobs share the locals `rest`, `given` and `name_json`, and what `rest` holds depends on how many times `take_line` has run. To understand that `parse_bounded(rest)` parses the arguments, I have to replay the two earlier calls in my head.

Two smaller things make this worse. `take_line` returns a `bool` and writes the line through a second reference parameter, so the views have to be declared empty before they mean anything. Its comment already says "none when there is no line feed", which describes an optional value and not a `bool`. The alias `Refused` stands for `boost::system::result<PageCall, CallError>`, which also carries the accepted call, so the signature of `read_page_call` reads as if the function could only refuse.

The natural seam is between the line structure and the content. Only the first part can ever produce `CallRefusal::foreign`: after the secret has matched, every remaining failure goes through `malformed`. I want the types to express that. A function `split_call` returns the two remaining lines as `CallLines`, or a `CallError` of either kind. The functions `read_name` and `read_args` return the project's ordinary `Result`, whose `Failure` holds just a text, so they have no means of calling a message foreign.

I considered letting all three steps return a result with `CallError`. It would save `read_page_call` from wrapping the text, but it would hide the distinction I am after, because each step could then pick either kind. With `Result`, the wrapping happens at two points in `read_page_call`, each a call to `malformed` with the step's text. `parse_bounded` already returns a `Result` of `nlohmann::ordered_json`, so `read_args` builds directly on it and can hand the same object on when the value is an object.

For the steps that do need `CallError`, I replace `Refused` with an alias template, `CallResult<T>`. It serves both `CallResult<CallLines>` and `CallResult<PageCall>`. The latter is exactly the type that the header declares for `read_page_call`, so the definition still matches the declaration and the bridge, which reads `call.error().text`, compiles as before.

The order of the checks is part of the behaviour and has to survive. Today the secret comes first, then the size of the whole message, then the line feed that ends the name, then the name, then the arguments. `split_call` performs the first three in that order and returns at the first failure. `read_page_call` then reads the name before the arguments. The comment explaining why the secret precedes the size limit moves together with the check, since that is where a later reader would be tempted to reorder.

Take the secret `s` and the message made of `s`, a line feed, `"save"`, a line feed and `{}`. Under the present code the first `take_line` leaves `rest` at the name, the second leaves it at `{}`, and the result is a `PageCall` named `save` with an empty object. Under the new code `split_call` returns a `CallLines` whose `name` is `"save"` with its quotes and whose `args` is `{}`. `read_name` turns the former into `save`, `read_args` parses the latter, and the resulting `PageCall` is the same.

A message with two defects shows the order better. With the same secret, let the name line be `5` and the arguments be `[1]`. The present code stops at the name and answers "command name is not a JSON string", although the arguments are not an object either. In the new code `read_name` fails with that same text, `read_page_call` wraps it as malformed, and `read_args` is never called. If the line feed after the name is missing altogether, as in `s`, a line feed and then `"save"`, both versions answer "call without arguments", because the second `take_line` finds nothing to split off.

The arguments may contain line feeds of their own, for instance when the JSON is written with indentation. Only two lines are ever taken from the front, and `args` is whatever remains, so such text reaches `read_args` whole. An empty remainder also still counts as present: the message has its second line feed, so the call gets past `split_call` and is left to the JSON reader, exactly as now. An empty first line likewise gives a present but empty optional, which `secret_matches` then judges by its own rule.

Lifetimes need a moment's thought, because `CallLines` holds `std::string_view` members. Both point into `message`, which the caller keeps alive for the duration of `read_page_call`, and the struct never leaves that function. The name becomes an owned `std::string` in `read_name`, and the arguments become an owned JSON value in `read_args`, so the returned `PageCall` refers to nothing in the posted text. I note on the struct that its members are views, so nobody stores one later.

Little else has to change. `take_line` now returns `std::optional<std::string_view>`, so the file includes `<optional>`, and the opening comment should describe the steps. `parse_bounded` keeps its depth scan ahead of the parser, and the prefix "invalid JSON arguments: " stays in front of whatever text it reports. No header is touched, because the new helpers live in the unnamed namespace.

Since the helpers are private, tests should keep going through `read_page_call`. The cases worth pinning are the ones that a restructuring could disturb: a wrong secret on an oversized message is `foreign` with an empty text, a right secret on a message one byte over `kMaxCallBytes` is `malformed`, and a bad name together with bad arguments reports the name. Arguments spread over several lines should also be accepted. These hold for the present code as well, so they can serve as a check that the two versions agree.

@@ -1,6 +1,7 @@
 /*
- * Turns one posted three-line call into a name and an object of arguments, refusing a wrong secret
- * as foreign before anything else and every other defect as malformed, with a text for the page.
+ * Turns one posted three-line call into a name and an object of arguments, in steps: split the
+ * lines, read the name, read the arguments. The split refuses a missing or wrong secret as foreign
+ * before anything else; every other defect is malformed, with a text for the page.
  * It also holds the small helpers the bridge and the app use to check grants and to build answer
  * texts and JSON error strings. Every function here depends only on its arguments and keeps no
  * state.
@@ -11,11 +12,22 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
+
 namespace vt::desktop {
 
 namespace {
 
-using Refused = boost::system::result<PageCall, CallError>;
+// For the steps that can refuse a call as foreign. A step that can only find a malformed text
+// answers a plain Result instead.
+template <class T>
+using CallResult = boost::system::result<T, CallError>;
+
+// What follows the secret, still as JSON text; both are views into the posted message.
+struct CallLines {
+  std::string_view name;
+  std::string_view args;
+};
 
 CallError malformed(std::string text) { return CallError{CallRefusal::malformed, std::move(text)}; }
 
@@ -27,14 +39,36 @@
 }
 
 // Splits off the text before the next line feed; none when there is no line feed.
-bool take_line(std::string_view& rest, std::string_view& line) {
-  // Example: rest "ab\ncd" gives line "ab" and leaves rest "cd"; a text with no line feed leaves
-  // both views untouched.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  // Example: rest "ab\ncd" gives "ab" and leaves rest "cd"; a text with no line feed is left
+  // untouched.
   auto const nl = rest.find('\n');
-  if (nl == std::string_view::npos) return false;
-  line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) return std::nullopt;
+  auto const line = rest.substr(0, nl);
   rest.remove_prefix(nl + 1);
-  return true;
+  return line;
+}
+
+// Checks the secret, the size and the line structure; looks at no JSON.
+CallResult<CallLines> split_call(std::string_view message, std::string_view secret) {
+  std::string_view rest = message;
+  // The secret is checked before the size limit, so a caller without it is told nothing, not even
+  // that its call was too large.
+  auto const given = take_line(rest);
+  if (!given || !secret_matches(*given, secret)) return CallError{CallRefusal::foreign, {}};
+  if (message.size() > kMaxCallBytes)
+    return malformed("call larger than " + std::to_string(kMaxCallBytes) + " bytes");
+  // The name line must end in a line feed; everything after it, further line feeds included, is
+  // the arguments text.
+  auto const name = take_line(rest);
+  if (!name) return malformed("call without arguments");
+  return CallLines{*name, rest};
+}
+
+Result<std::string> read_name(std::string_view text) {
+  auto name = parse_json_strict(text);
+  if (!name || !name->is_string()) return fail("command name is not a JSON string");
+  return name->get<std::string>();
 }
 
 Result<nlohmann::ordered_json> parse_bounded(std::string_view text) {
@@ -44,24 +78,24 @@
   return parse_json_strict(text);
 }
 
+Result<nlohmann::ordered_json> read_args(std::string_view text) {
+  auto args = parse_bounded(text);
+  if (!args) return fail("invalid JSON arguments: " + args.error().text);
+  if (!args->is_object()) return fail("arguments are not a JSON object");
+  return args;
+}
+
 }  // namespace
 
-Refused read_page_call(std::string_view message, std::string_view secret) {
-  std::string_view rest = message, given, name_json;
-  // The secret is checked before the size limit, so a caller without it is told nothing, not even
-  // that its call was too large.
-  if (!take_line(rest, given) || !secret_matches(given, secret)) return CallError{CallRefusal::foreign, {}};
-  if (message.size() > kMaxCallBytes)
-    return malformed("call larger than " + std::to_string(kMaxCallBytes) + " bytes");
-  // The name line must end in a line feed; everything after it, further line feeds included, is
-  // the arguments text.
-  if (!take_line(rest, name_json)) return malformed("call without arguments");
-  auto name = parse_json_strict(name_json);
-  if (!name || !name->is_string()) return malformed("command name is not a JSON string");
-  auto args = parse_bounded(rest);
-  if (!args) return malformed("invalid JSON arguments: " + args.error().text);
-  if (!args->is_object()) return malformed("arguments are not a JSON object");
-  return PageCall{name->get<std::string>(), std::move(*args)};
+CallResult<PageCall> read_page_call(std::string_view message, std::string_view secret) {
+  auto const lines = split_call(message, secret);
+  if (!lines) return lines.error();
+  // The name is read first, so a call with both parts wrong is told about its name.
+  auto name = read_name(lines->name);
+  if (!name) return malformed(name.error().text);
+  auto args = read_args(lines->args);
+  if (!args) return malformed(args.error().text);
+  return PageCall{std::move(*name), std::move(*args)};
 }
 
 // Counts opening brackets outside strings. Inside a string, a backslash skips the next character,
